The pointer sweep in the snapshot forging test is meant to move each pointer to the start of another owned range and to a constant table. However, the targets are picked once per sound choice. A pointer that already lies in the largest owned range, or in the first constant table, is therefore only sent back to the start of its own memory. That place is either tried twice or skipped as the real value. Every non-null pointer should be tried in an owned range and in a constant table other than its own, where one exists, with no place tried twice, and a test should pin these choices.

The sweep picks two targets before it looks at any field. `other_owned` is the index of the largest range that `collect_memory` returns, and `constant` is the first range after the owned ones that is not a text. Both are fixed for the whole pass over a sound choice, and every pointer field then gets the same six-element `forged` array built from them. The name `other_owned` promises a range other than the pointer's own, but nothing compares it with `real.range`.

The cause is therefore a choice made too early. Whether a range is another one depends on where the pointer being forged lies, and that is known only once `read_pointer` has returned `real`. If `real.range` equals `other_owned`, the entry `{other_owned, 0}` is the same as `{real.range, 0}`, which stands earlier in the array. The same happens with `constant` for a pointer into the first constant table.

An example makes this concrete. Suppose range 0 is owned and has 100 bytes, range 1 is owned and has 40, and ranges 2 and 3 are constant tables. A pointer at range 0, offset 10, is forged today to null, then to offsets 0, 99 and 100 of range 0, then to offset 0 of range 0 again, and finally to offset 0 of range 2. Range 1 is never tried, and one forgery is tried twice. With the target chosen per pointer, the fifth place becomes offset 0 of range 1 and the other five distinct places stay as they are.

If the same pointer sits at offset 0 of range 0, the present result is worse in a quieter way. Both copies of `{0, 0}` equal the real value, so the first `continue` in the loop skips them, and the sweep goes on without any owned target for that field. Nothing fails, because a skipped forgery leaves no trace. The largest owned range is probably one of the big buffers, which several fields may well point into, so I do not regard this as a corner case.

I want to keep the present choice wherever it is already right. A pointer outside the largest range should still be sent to the largest range, and one outside the first constant table should still be sent to that table. So I keep ordered candidates instead of single indexes: the owned ranges sorted by size, largest first, and the constant tables in the order `collect_ranges` returns them. For each pointer, the first candidate that is not its own range is taken. A stable sort matters here, because the present loop uses a strict comparison and so keeps the first of several equally large ranges.

A smaller fix would be to remember the second largest range and the second constant table, and to pick between two variables inside the loop. That works, but it doubles the variables and leaves the selection buried in the body of a test that needs the whole machine running. Forging into every other range would also close the gap, but it multiplies the number of forgeries for every field at every base tick, and the sweep only promises one place of each kind.

I therefore put the choice into a function, `forgeries_of`, which takes the real pointer, the ranges and the two candidate lists, and returns the places to try. It also takes over the two `continue` conditions from the loop. A place equal to the real pointer is not added, and a null pointer gets only the owned and the constant targets, because it has no memory of its own whose edges could be tried. That is what the two conditions give a null pointer today.

Duplicates deserve the same treatment, since the function sees the whole list. A one-byte range has the same first and last byte, so a pointer one past its end is today forged to offset 0 twice. Each repeat costs a full attempt and adds to `taken` or `refused` without testing anything new. To compare places, `Pointer` gets a defaulted equality operator. The file already uses `std::span`, so C++20 is available, and the struct remains an aggregate that the existing brace initialisers can build.

Indexing needs some care. The candidates for owned memory are indexes below `memory.size()`, and they are used against `ranges`. This is sound because `collect_ranges` is declared to return the memory ranges first and the targets after them, and the present code relies on the same order. `ranges[real.range]` is read only when the range is not `null_index`, as the conditional expression for `size` ensures today.

If no other candidate exists, the helper returns `null_index` and the place is left out, rather than falling back to the pointer's own range. For constant tables I keep the present demand that at least one exists, now written as a check that the list is not empty. For owned memory I demand at least two ranges, since otherwise the sweep could not do what its comment says. That should hold: the registry describes a sealed module image alongside memory the machine may write, and both count as owned.

Nothing is lost from the present sweep. The distinct places that a pointer gets today are all still in its list, in the same order, and the only additions are the targets that were missing. Removing repeats cannot turn a positive count of `taken` or `refused` into zero, because the first occurrence of each forgery is still tried. The expectations on those counts therefore keep their meaning.

The added forgeries are held to the rule that the suite already states: forged bytes are either refused with one line and change nothing, or they are restored and run on. I do not predict which outcome a given field produces, since that depends on the alignment, length and writability checks for that field. I have not run the enlarged sweep, so it still has to be run in the sanitizer build.

The selection itself can be pinned without starting the show. Four made-up ranges of 100, 40, 8 and 1 bytes are enough, because `forgeries_of` reads only their sizes. The test should cover a pointer inside the largest owned range, one at its very start, one in the smaller owned range, one at the start of the first constant table, one past the end of the one-byte table, and a null pointer. Comparing the complete lists checks the order and the absence of repeats at the same time.

The two cases in the largest range would fail under the present selection, as would the one in the first constant table, which has to move on to range 3. The smaller owned range and the null pointer show that the existing choices stay put. Finally, the comment above the sweep should say that the owned range and the constant table are other than the pointer's own, because that is the property the old wording left ambiguous.

@@ -7,7 +7,9 @@
 // outside the program's memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 struct Pointer {
     uint32_t range;
     uint64_t offset;
+    bool operator==(const Pointer&) const = default;
 };
 
 Pointer read_pointer(const std::vector<uint8_t>& bytes, const StateField& f) {
@@ -71,6 +74,40 @@
     std::vector<StateField> out;
     for (const StateField& f : layout)
         if (std::strcmp(f.entry, entry) == 0) out.push_back(f);
+    return out;
+}
+
+// The first of the candidate ranges that is not `own`; null_index when
+// there is none.
+uint32_t range_other_than(uint32_t own, const std::vector<uint32_t>& candidates) {
+    for (const uint32_t i : candidates)
+        if (i != own) return i;
+    return null_index;
+}
+
+// The places the pointer `real` is forged into, each once and never where it
+// points already: null, the first and the last byte of its memory, one past
+// its end, then the start of the first owned range and of the first constant
+// table that are not its own. A null pointer has no memory of its own: it
+// gets the last two only.
+std::vector<Pointer> forgeries_of(const Pointer& real, const std::vector<host::MemoryRange>& ranges,
+                                  const std::vector<uint32_t>& owned, const std::vector<uint32_t>& constants) {
+    std::vector<Pointer> out;
+    const auto add = [&](const Pointer& p) {
+        if (p == real || std::find(out.begin(), out.end(), p) != out.end()) return;
+        out.push_back(p);
+    };
+    if (real.range != null_index) {
+        const uint64_t size = ranges[real.range].size;
+        add(Pointer{null_index, 0});
+        add(Pointer{real.range, 0});
+        add(Pointer{real.range, size ? size - 1 : 0});
+        add(Pointer{real.range, size});
+    }
+    for (const auto* candidates : {&owned, &constants}) {
+        const uint32_t other = range_other_than(real.range, *candidates);
+        if (other != null_index) add(Pointer{other, 0});
+    }
     return out;
 }
 
@@ -164,9 +201,34 @@
     reset_everything();
 }
 
+// The places the sweep below forges a pointer into, over made-up ranges: two
+// owned (the largest first) and two constant tables, the last of one byte.
+TEST(SnapshotForgingTest, APointerIsForgedIntoRangesOtherThanItsOwn) {
+    std::vector<host::MemoryRange> ranges(4);
+    ranges[0].size = 100;
+    ranges[1].size = 40;
+    ranges[2].size = 8;
+    ranges[3].size = 1;
+    const std::vector<uint32_t> owned{0, 1}, constants{2, 3};
+    const auto places = [&](Pointer real) { return forgeries_of(real, ranges, owned, constants); };
+    using Places = std::vector<Pointer>;
+
+    // In the largest owned range, the next one is the other; also from its start.
+    EXPECT_EQ(places({0, 10}), (Places{{null_index, 0}, {0, 0}, {0, 99}, {0, 100}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(places({0, 0}), (Places{{null_index, 0}, {0, 99}, {0, 100}, {1, 0}, {2, 0}}));
+    // In a smaller one, the largest.
+    EXPECT_EQ(places({1, 5}), (Places{{null_index, 0}, {1, 0}, {1, 39}, {1, 40}, {0, 0}, {2, 0}}));
+    // In the first constant table, the second.
+    EXPECT_EQ(places({2, 0}), (Places{{null_index, 0}, {2, 7}, {2, 8}, {0, 0}, {3, 0}}));
+    // The first byte of a one-byte table is its last: forged once.
+    EXPECT_EQ(places({3, 1}), (Places{{null_index, 0}, {3, 0}, {0, 0}, {2, 0}}));
+    // A null pointer has no memory of its own.
+    EXPECT_EQ(places({null_index, 0}), (Places{{0, 0}, {2, 0}}));
+}
+
 // Every pointer field of the small state, forged into each kind of place:
 // null, the first and the last byte of its memory, one past its end, the
-// start of another range of owned memory and of a constant table; every
+// start of an owned range and of a constant table other than its own; every
 // routine field as no routine, other routines and an unknown one. Bases in
 // phases that use every kind of pointer (buffers, text, the star cloud, the
 // objects, the quads, the tunnel, the face), with each sound choice that
@@ -180,13 +242,16 @@
         std::vector<host::MemoryRange> memory, ranges;
         host::collect_memory(memory);
         host::collect_ranges(ranges);
-        // Another owned range (the largest), and the first constant table.
-        uint32_t other_owned = 0, constant = null_index;
-        for (uint32_t i = 0; i < memory.size(); ++i)
-            if (memory[i].size > memory[other_owned].size) other_owned = i;
+        // The owned ranges, the largest first, and the constant tables: each
+        // pointer goes to the first of either that is not its own range.
+        std::vector<uint32_t> owned(memory.size()), constants;
+        std::iota(owned.begin(), owned.end(), 0u);
+        std::stable_sort(owned.begin(), owned.end(),
+                         [&](uint32_t a, uint32_t b) { return memory[a].size > memory[b].size; });
         for (uint32_t i = static_cast<uint32_t>(memory.size()); i < ranges.size(); ++i)
-            if (!ranges[i].text && constant == null_index) constant = i;
-        ASSERT_NE(constant, null_index);
+            if (!ranges[i].text) constants.push_back(i);
+        ASSERT_GE(owned.size(), 2u);
+        ASSERT_FALSE(constants.empty());
 
         int taken = 0, refused = 0;
         for (const uint32_t base : bases) {
@@ -213,14 +278,7 @@
                 }
                 if (f.kind != StateField::Kind::pointer) continue;
                 const Pointer real = read_pointer(good, f);
-                const uint64_t size = real.range == null_index ? 0 : ranges[real.range].size;
-                const Pointer forged[] = {
-                    {null_index, 0},           {real.range, 0}, {real.range, size ? size - 1 : 0},
-                    {real.range, size},        {other_owned, 0}, {constant, 0},
-                };
-                for (const Pointer& p : forged) {
-                    if (p.range == real.range && p.offset == real.offset) continue;
-                    if (p.range == null_index && real.range == null_index) continue;
+                for (const Pointer& p : forgeries_of(real, ranges, owned, constants)) {
                     SCOPED_TRACE(std::string(f.entry) + " at " + std::to_string(f.offset) + " -> range " +
                                  std::to_string(p.range) + " offset " + std::to_string(p.offset) + ", tick " +
                                  std::to_string(base) + ", card " + std::to_string(card));
